The tests for `render --whole` check the far corner of a large picture at a single pixel. A picture drawn slightly too small, or some pixels out of place, still passes. Add a case showing that a feature near that corner appears in the video at its own size and position, to within a few pixels on both axes, because full resolution is what `--whole` promises.

`TopLeft` is the only way this fixture looks into a decoded frame, and it is fixed to pixel (5, 5) of the last one. With `corner.txt` the frame starts at the picture's point (3120, 2520), so the far-corner check samples the picture near (3125, 2525). The red square there is 100 pixels wide and high, so that sample stays red under a fair amount of error in scale or position. The check proves that the corner is reached, but not that it is drawn at full resolution.

Take a picture wrongly drawn at 99 percent. Its square would span columns 3069 to 3167 instead of 3100 to 3199, and column 3125 would still read 250 in the red byte. A picture shifted 15 pixels to the left would put the square at 3085 to 3184 and would pass as well. If the frame starts at (3090, 2490) instead, a correct render puts the square at frame columns 10 to 109. Column 5 then has to be outside it and column 105 inside. The 99 percent picture gives 0 at column 105, where 250 is expected, and the shifted one gives 250 at column 5, where 0 is about right.

The samples therefore sit on both sides of all four edges of the square: 5 and 15 at the near edges, 105 and 115 at the far ones. Each is taken once along a row and once along a column, with the other coordinate at 60, well inside the square. I also check that the blue byte is high at column 5, because a red byte near 0 alone could not tell the blue picture from a black background. Past column 109 the picture itself has ended, so I ask only for an absence of red there.

Sampling the exact edge pixels would be stricter, but it would tie the test to how the renderer filters an edge. There is also the vertical movement: like `corner.txt`, the new path ends 15 units higher, which is one pixel, so the last frame may start at row 2489 and the square may sit one row lower. A margin of about five pixels absorbs both. Inside the square I expect exactly 250, the value the far-corner check already gets from `ffv1`. Outside it I accept a red byte below 50, since the question there is which colour is drawn, not its rounding.

To read several positions I need the byte arithmetic of `TopLeft` for any column and row. I prefer a `Pixel` helper that `TopLeft` calls over repeating the row length of 320 in the new test. `TopLeft` still yields byte 4815 of the last frame, so the far-corner test reads what it reads today. The pointer is still good only while the video lives, so the new test keeps the decoded video in a local variable and asserts that it has frames before sampling.

@@ -33,12 +33,13 @@
         // The frame's top-left corner on the picture's point (3120, 2520).
         Write("corner.txt", "-46800,-37800,10\n-46800,-37785,10\n");
     }
-    // Points at pixel (5, 5) of the last frame, three bytes a pixel in rows of 320: byte 3 * (5 *
-    // 320 + 5) = 4815. Red is the third byte. The pointer reaches into the video, so it is good
-    // only while that video lives, and the video must have at least one frame.
-    const std::uint8_t* TopLeft(const DecodedVideo& video) const {
-        return video.frames.back().data() + 3 * (5 * 320 + 5);
-    }
+    // Points at pixel (x, y) of the last frame, three bytes a pixel in rows of 320. Blue is the
+    // first byte, red the third. The pointer reaches into the video, so it is good only while
+    // that video lives, and the video must have at least one frame.
+    const std::uint8_t* Pixel(const DecodedVideo& video, int x, int y) const {
+        return video.frames.back().data() + 3 * (y * 320 + x);
+    }
+    const std::uint8_t* TopLeft(const DecodedVideo& video) const { return Pixel(video, 5, 5); }
 };
 
 TEST_F(RenderWholeTest, AWholePictureShowsItsFarCorner) {
@@ -54,6 +55,29 @@
     run = Render({"large.png", "corner.txt", "--size", "320x240", "--codec", "ffv1", "-q", "-o", "cut.mkv"});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(TopLeft(DecodeVideo(Path("cut.mkv").toStdString()))[2], 0);  // past the cut: black
+}
+
+TEST_F(RenderWholeTest, AWholePictureKeepsItsSizeAndPlace) {
+    PaintLarge();
+    // The frame's top-left corner on the picture's point (3090, 2490), so the red square, 100
+    // pixels wide and high from (3100, 2500), covers 10 to 109 of the frame on both axes. The
+    // path ends one pixel higher, which may put the square one row lower.
+    Write("edges.txt", "-46350,-37350,10\n-46350,-37335,10\n");
+    const Run run = Render({"large.png", "edges.txt", "--whole", "--size", "320x240", "--codec", "ffv1", "-q",
+                            "-o", "edges.mkv"});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const DecodedVideo video = DecodeVideo(Path("edges.mkv").toStdString());
+    ASSERT_FALSE(video.frames.empty());
+    for (int inside : {15, 105}) {
+        EXPECT_EQ(Pixel(video, inside, 60)[2], 250) << "column " << inside;
+        EXPECT_EQ(Pixel(video, 60, inside)[2], 250) << "row " << inside;
+    }
+    for (int outside : {5, 115}) {
+        EXPECT_LT(Pixel(video, outside, 60)[2], 50) << "column " << outside;
+        EXPECT_LT(Pixel(video, 60, outside)[2], 50) << "row " << outside;
+    }
+    // Before the square it is the blue of the picture, not an empty background.
+    EXPECT_GT(Pixel(video, 5, 60)[0], 150);
 }
 
 TEST_F(RenderWholeTest, WholeAndFitContradictEachOther) {
